The parallel import tests cope badly when corvane ends sooner than they expect. If it ends before a worker process appears, the dying-worker test keeps polling for the full 60 seconds and then reports only that no process was killed. If the worker has already ended by itself, the test still takes it as killed. Terminal output shorter than four characters raises an exception instead of a failed check, and the silent imports pass on empty output alone. Such endings should fail promptly, with the reason stated, and the silent imports should also have to succeed.

These tests are written for a corvane that behaves, and their weak spots show when it stops early. The clearest one is the callback given to `setup.while_running` in the dying-worker test. It polls for a child of `pid` whose command line contains `import-worker`, and it leaves the loop only when `killed` is set or the 60-second deadline passes. Nothing in it asks whether `pid` itself is still alive.

Take a corvane that refuses its arguments and exits at once. Under the present code `ChildrenOf(pid)` finds no worker on any pass, the loop sleeps 1 ms each time, and this goes on for 60 seconds. Then `ASSERT_NE(killed, 0)` fails and says only that `killed` is 0. What corvane printed, which would explain the refusal, is not part of that message. With the new code the first pass that finds no worker and sees that `pid` has ended gives "corvane ended before a worker process was seen", and the assertion adds `result.err`.

To notice that corvane has ended, I have to consider how the program is run. The contract of `while_running` says that the result is collected after the callback returns, so an ended corvane stays in the process table as a zombie in the meantime. Probing with `kill(pid, 0)` would therefore succeed and tell me nothing. The state letter in `/proc/<pid>/stat` does distinguish the two cases, because it is `Z` for a zombie. If the entry is gone altogether, the process counts as ended too.

`ChildrenOf` already reads that same file for the parent field and skips the state with `%*c`. So I move the parsing into one helper, `StateAndParent`, which returns both fields, and let `ChildrenOf` use the parent while a small `IsRunning` uses the state. A second parser for the same line would be easy to get subtly different, particularly around the parenthesised name.

Moving the parsing also lets me close a small hole in it. The present code starts scanning at `end + 2`, assuming that a space follows the last closing parenthesis. For a text cut off right there, such as `123 (corvane)`, which is 13 characters long, `end` is 12 and `end + 2` is 14, one past the terminator at index 13. Starting at `end + 1` lands on the terminator instead, so `sscanf` converts nothing and the helper returns no value. For a normal entry the leading space in the format consumes the separator, and the same parent is read as before.

The second weakness is on the worker's side. After the worker is seen, the callback sleeps 100 ms, calls `::kill` and sets `killed = child` without looking at the return value. If the worker has ended in those 100 ms, `::kill` either fails because the process is gone or succeeds on a zombie without any effect. In both cases the test believes that it killed something, and the later checks on exit status and reason fail in a way that points at corvane's reporting instead of at the timing.

Checking only the result of `::kill` would cover half of that, since signalling a zombie returns 0. I therefore call `IsRunning(child)` after the sleep as well, and give a separate reason when the worker had already ended. A failing `::kill` is reported with `strerror(errno)`. A tiny window remains between the state check and the signal, but a worker that ends inside it still trips the existing checks on the outcome, so I accept it.

When the first worker has ended by itself, I stop rather than look for another one. The scenario depends on the first worker being the one that imports the large run, because that run is given first and `--jobs` is 1. A later worker might be importing one of the small copies, and ending that one would test something else under the same name. The callback becomes a free function, `EndFirstWorker`, that returns an empty string on success and the reason otherwise. The 60-second deadline stays as a last resort for a corvane that runs on without ever starting a worker.

The test keeps that result in `missed`, which starts out as "corvane was not started", so a callback that is never invoked also fails with a meaningful text. `ASSERT_EQ(missed, "")` asks for at least as much as the old assertion did: a worker must have been found, and now it must also have been running when the signal was sent. On a normal run the signal, the 100 ms delay and the 1 ms polling interval are what they were.

The terminal test has a related problem. It takes the tail of the output with `shown.err.substr(shown.err.size() - 4)`. If corvane writes nothing to the terminal, `size() - 4` wraps around to a huge value and `substr` throws `std::out_of_range`, so the rest of the test body is abandoned. `ends_with("\r\x1b[K")` makes the same comparison and is simply false for an empty or short text. Since a boolean check does not print its operand, I append `shown.err` to the message. The headers this test relies on already use C++20 features such as `consteval`, so `ends_with` is available.

The silent imports have the opposite fault, because they pass too easily. For `--quiet`, for standard error that is no terminal, and for `-q` on a single run, only `err` is compared with the empty text. A corvane that a signal ends before it prints anything would give an empty `err` and an `exit_status` of -1, and all three checks would pass. I keep each result and require status 0 as well. That is a safe expectation: the same imports are already expected to succeed when they show progress, and the database import into the same file is expected to succeed again with `--verbose`.

No new scenario is needed to pin this down, because the existing cases now demand more of the same runs. I am not adding a test that starts a deliberately broken corvane just to exercise the failure messages, since that would test the test support rather than the import. What deserves care in review is that the healthy path stays as strict as it was, with every comparison of rows, reasons and printed text still in place.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -15,6 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// The state letter and the parent of process `pid` as /proc gives them; nothing when the process
+// is gone or its entry is cut short.
+std::optional<std::pair<char, int>> StateAndParent(int pid) {
+  const std::string stat = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
+  const std::size_t end = stat.rfind(')');
+  char state = 0;
+  int parent = 0;
+  if (end == std::string::npos || std::sscanf(stat.c_str() + end + 1, " %c %d", &state, &parent) != 2)
+    return std::nullopt;
+  return std::pair(state, parent);
+}
+
+// Whether process `pid` still runs: neither gone, nor ended and waiting to be collected ('Z').
+bool IsRunning(int pid) {
+  const auto found = StateAndParent(pid);
+  return found && found->first != 'Z';
+}
+
 // The processes whose parent is `pid`.
 std::vector<int> ChildrenOf(int pid) {
   std::vector<int> children;
@@ -23,14 +44,30 @@
   while (dirent* entry = ::readdir(proc)) {
     int child = std::atoi(entry->d_name);
     if (child <= 0) continue;
-    std::string stat = ReadWholeFile("/proc/" + std::to_string(child) + "/stat");
-    std::size_t end = stat.rfind(')');
-    if (end == std::string::npos) continue;
-    int parent = 0;
-    if (std::sscanf(stat.c_str() + end + 2, "%*c %d", &parent) == 1 && parent == pid) children.push_back(child);
+    const auto found = StateAndParent(child);
+    if (found && found->second == pid) children.push_back(child);
   }
   ::closedir(proc);
   return children;
+}
+
+// Sends signal `ending` to the first worker process seen of the corvane `pid`, 100 ms after it is
+// seen. Answers "" when that is done, else why it is not; it gives up once `pid` has ended.
+std::string EndFirstWorker(int pid, int ending) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    for (int child : ChildrenOf(pid)) {
+      if (ReadWholeFile("/proc/" + std::to_string(child) + "/cmdline").find("import-worker") == std::string::npos)
+        continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (!IsRunning(child)) return "the worker process ended by itself before it was signalled";
+      if (::kill(child, ending) != 0) return std::string("kill: ") + std::strerror(errno);
+      return "";
+    }
+    if (!IsRunning(pid)) return "corvane ended before a worker process was seen";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return "no worker process was seen within 60 seconds";
 }
 
 using ParallelImportTest = RunsTest;
@@ -72,24 +109,11 @@
     SCOPED_TRACE(strsignal(ending));
     fs::remove(db);
     ProgramSetup setup;
-    int killed = 0;
-    setup.while_running = [&](int pid) {
-      // With one worker, the first is the one importing the large run, the first given.
-      for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-           !killed && std::chrono::steady_clock::now() < deadline;) {
-        for (int child : ChildrenOf(pid)) {
-          if (ReadWholeFile("/proc/" + std::to_string(child) + "/cmdline").find("import-worker") == std::string::npos)
-            continue;
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          ::kill(child, ending);
-          killed = child;
-          break;
-        }
-        if (!killed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
+    std::string missed = "corvane was not started";
+    // With one worker, the first is the one importing the large run, the first given.
+    setup.while_running = [&](int pid) { missed = EndFirstWorker(pid, ending); };
     ProgramResult result = Import({large.string(), a.string(), b.string()}, db, {"--jobs", "1"}, {}, setup);
-    ASSERT_NE(killed, 0);
+    ASSERT_EQ(missed, "") << result.err;
     EXPECT_EQ(result.exit_status, 1) << result.err;
     const std::string reason = "the import of this run ended before it was done: its worker process was ended by signal " +
                                std::to_string(ending) + " (" + strsignal(ending) + ")";
@@ -124,7 +148,7 @@
   EXPECT_TRUE(std::regex_search(shown.err, std::regex("\rcorvane: runs 2/2, items [0-9]+/[0-9]+, [0-9.]+ s, [0-9.]+ "
                                                       "runs/s, [0-9.]+ items/s\x1b\\[K")))
       << shown.err;
-  EXPECT_EQ(shown.err.substr(shown.err.size() - 4), "\r\x1b[K") << "the line is taken off at the end";
+  EXPECT_TRUE(shown.err.ends_with("\r\x1b[K")) << "the line is taken off at the end: " << shown.err;
   EXPECT_EQ(shown.err.find('\n'), std::string::npos) << "nothing else is printed: " << shown.err;
 
   std::vector<std::string> one = {"import", a, "-o", (out_folder / "a.json").string()};
@@ -134,11 +158,17 @@
       << single.err;
 
   loud.push_back("--quiet");
-  EXPECT_EQ(Corvane(loud, {}, terminal).err, "");
+  ProgramResult quiet = Corvane(loud, {}, terminal);
+  EXPECT_EQ(quiet.exit_status, 0);
+  EXPECT_EQ(quiet.err, "");
   loud.pop_back();
-  EXPECT_EQ(Corvane(loud).err, "") << "standard error is no terminal";
+  ProgramResult captured = Corvane(loud);
+  EXPECT_EQ(captured.exit_status, 0);
+  EXPECT_EQ(captured.err, "") << "standard error is no terminal";
   one.push_back("-q");
-  EXPECT_EQ(Corvane(one, {}, terminal).err, "");
+  ProgramResult quiet_single = Corvane(one, {}, terminal);
+  EXPECT_EQ(quiet_single.exit_status, 0);
+  EXPECT_EQ(quiet_single.err, "");
 
   loud.push_back("--verbose");
   ProgramResult verbose = Corvane(loud);
